When Color holds a system colour, clNone or clDefault, the colour dialog replaces it with a plain colour even if the user picks nothing else. Pressing OK does this, and so does setting such a colour while the dialog runs. Color should keep the special value until the dialog shows a different colour, so that confirming an unchanged colour does not cut its link to the palette.

The running dialog deals only in plain red, green and blue, while a TColor can also be a system colour such as clBtnFace, or clNone or clDefault. Two places bring a colour back. ColorChanged builds one from the edits 706, 707 and 708 and assigns it straight to m_color. Execute sets chosen to QColorToColor(cd->selectedColor()) when the user accepts, and chosen then presumably becomes the new Color. Neither place asks whether the colour differs from the one Color already stands for, so the special value is lost even though the user has picked nothing.

Take clBtnFace, which is 0x8000000F, under a palette that resolves it to 240, 240, 240. If the user opens the dialog and presses OK, chosen is 0xF0F0F0 today, and the colour no longer follows the palette. If the program sets clBtnFace during the run, the change signal probably leads to ColorChanged, which reads 240 three times and also stores 0xF0F0F0. With the new rule both paths keep 0x8000000F. If the user picks pure red instead, the dialog gives 0x0000FF, which differs from 0xF0F0F0, so red is taken exactly as now.

The rule is one comparison, and I put it in a small helper that both places call. The helper converts the current colour with ColorToQColor and back with QColorToColor, and keeps the current value when the result equals what the dialog shows. ColorToRGB looks like the shorter route, but it is described only as resolving system colours. The round trip through QColor also covers clNone, which becomes a transparent QColor and loses its alpha on the way back. A flag recording that the user touched something would be more state to maintain, and it would still have to tell a SetColor call from a pick.

Plain colours are unaffected, because a plain colour that compares equal is the same number either way. ColorChanged still fires OnColorChange when the special value is kept, so handlers are called as often as before, but Color() may now give them a system colour where they used to get a resolved one. The same holds for a caller that reads Color() after OK, and such a caller can use ColorToRGB when it needs a system colour's actual value. One limit remains: clNone probably shows as black, so accepting black straight away keeps clNone. Picking another colour first and then black gives plain black. If the palette changes during the run, the comparison can fail, and the dialog's plain colour is taken as it is today.

A test should accept an untouched dialog that starts from clBtnFace and another that starts from clNone, and expect the same values back. It should also call SetColor(clBtnFace) during a run, let the event loop process the change, and expect both the kept value and the event. A last case should start from a system colour, pick a different colour and expect the plain value.

@@ -4,7 +4,8 @@
  * and buttons so the ids of ColorDialogItems reach them, swaps the form's custom colours into Qt
  * for the run and puts Qt's own back afterwards. While it runs, colour changes go through
  * ColorChanged. CustomColors changes only on OK, while Color also follows the red, green and blue
- * edits during the run.
+ * edits during the run. A system colour, clNone or clDefault in Color stays there until the dialog
+ * shows another colour than the one it stands for.
  */
 #include "controls/color_dialog.h"
 
@@ -66,6 +67,17 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == add)
             b->setObjectName(QStringLiteral("addCustomButton"));
+}
+
+// The colour to keep when the dialog shows the plain colour shown. The dialog knows red, green and
+// blue only, so a system colour, clNone or clDefault would come back as a plain colour even when
+// nothing else was picked; current stays as long as it looks the same in the dialog.
+TColor KeepSpecialColor(TColor current, TColor shown)
+{
+    // Example: with a button face of 240, 240, 240, clBtnFace and 0xf0f0f0 give clBtnFace, while
+    // clBtnFace and 0x0000ff give 0x0000ff. A plain colour comes out as shown either way.
+    const TColor currentShown = QColorToColor(ColorToQColor(current));
+    return currentShown == shown ? current : shown;
 }
 
 } // namespace
@@ -167,7 +179,9 @@
     // A half-typed or out-of-range edit leaves Color as it was and fires no event.
     if (!ColorFromEditTexts(text(706), text(707), text(708), color))
         return;
-    m_color = color;
+    // A system colour set during the run comes back here as plain numbers; it stays what it is,
+    // and the event fires all the same.
+    m_color = KeepSpecialColor(m_color, color);
     if (OnColorChange)
         OnColorChange(this);
 }
@@ -194,8 +208,9 @@
             connect(box->addButton(QDialogButtonBox::Help), &QPushButton::clicked, this,
                     [this] { DoHelp(); });
     TColor chosen = m_color;
-    const bool accepted = RunHosted(cd, [cd, &chosen] {
-        chosen = QColorToColor(cd->selectedColor());
+    const bool accepted = RunHosted(cd, [this, cd, &chosen] {
+        // OK on an unchanged colour gives back the very value Color holds.
+        chosen = KeepSpecialColor(m_color, QColorToColor(cd->selectedColor()));
         return true;
     });
     // Custom colours are read back before Qt's return, on OK and Cancel alike; only OK stores
